The raster window tests do not really prove that the raster gets switched. The raster is already on when they begin, so the check that "Raster ein" turns it on also passes if the button leaves the state alone, and the refusal of a zero width never looks at the state. The "Raster aus" button and the mark over "Raster ein" are not exercised either. The tests should start from the opposite state where that matters, check the state and the marks after a refusal, and cover both buttons and both marks. Otherwise a broken switch goes unnoticed.

The buttons test opens the window with `OpenFromMenu()`, sets the first digit to 9, presses `cmdRaster` 1 and then expects `IsSet(e.app.view.rasterOn)`. That expectation means something only if the raster was off before the press. Nothing in the test turns it off, and a fresh `AppState` starts with the raster on, so the flag already has the expected value before anything is pressed.

Suppose the switch stored the width of 900.25 and forgot to set the flag. Under the present lines `rasterOn` is non-zero before the press and non-zero after it, so `EXPECT_TRUE` passes and the fault stays hidden. If the test starts with `rasterOn` at `kClear`, the same fault leaves the flag at 0 and the check fails. With the program working properly, the flag goes from 0 to a set value and the check passes for the right reason.

The zero-width test has a related gap. It sets all the digits to 0, presses `cmdRaster` 1, and looks at the beep, the old width of 0.25 and the fields reading 00000. It does not look at the raster state. `RasterEin` promises that it returns false and changes nothing when all digits are 0, and the state is part of that promise. A version that set the flag first and tested the digits afterwards would still beep and keep 0.25, so the present test would accept it.

The cause is the same in both tests: the starting state is left implicit. I give the fixture a second way to open the window, `OpenSwitchedOff()`, which clears `rasterOn` and then goes through `OpenFromMenu()`. Clearing the flag before opening matters, because the window then shows the state it finds when it loads. Clearing it on an open window would leave the marks showing the old state until something refreshed them.

The alternative would be to press `cmdRaster` 0 first and reopen the window. That makes the check of one button depend on the other, and it also hides the window and changes the status text before the part under test begins. Writing the flag directly is simpler, and a failure then points at the button that was pressed. Changing `OpenFromMenu()` itself would be worse, because the tests that rely on the default state would silently start from a different one.

The marks need a small reader as well. The window has one mark per button, and the user learns the state from whichever one shows an X. Checking a single label misses the case where both show it, for example when a switch writes the new X and does not clear the old one. `Marked()` returns 0 for "Raster aus", 1 for "Raster ein" and -1 when neither or both show the X, so one comparison covers the pair. The existing comparisons of single labels stay, since they also check exact texts.

With the raster off at the start, the refusal test can expect the flag to be still clear and `Marked(w)` to be 0. I also want it to show that the refusal is not a dead end. Setting digit 2, which holds the ones, to 1 turns 00000 into 00100, and a second press should give a width of 1.0, set the flag and hide the window. The beep counter must stay at 1, because the second press is not refused. I compare the width with `EXPECT_DOUBLE_EQ` so that the check does not depend on how the digits are added up.

Starting that test from off means it no longer meets a refusal while the raster is on. That case deserves a test of its own, since a refusal that switched the raster off would be just as wrong. The new case opens the window in the default state and expects one beep, a set flag, a width of 0.25, the mark at 1 and a visible window. It asserts the default first, so if the default ever changes, the test stops with a clear message and does not go on from a wrong assumption.

In the buttons test I check `Marked(w)` right after opening, where it must be 0, and again after the window is reopened, where it must be 1. The second check sits before the click on the mark over "Raster aus", so that click demonstrably starts from a window that shows the raster as on. The rest of that sequence keeps its meaning.

The test's name promises the buttons and their marks, but it uses only the on button and the off mark. The other two controls get a separate test that runs the opposite way: `cmdRaster` 0 from the default state, then a click on `Mark(1)` after reopening. The first step should clear the flag, set the status text to "Raster aus" and hide the window. The second should set the flag again and keep 0.25, because no digit was touched.

For the status text after the click on `Mark(1)` I only require that it is no longer "Raster aus". The exact text for 0.25 contains a decimal sign that probably follows the locale, so pinning it would make the test depend on the machine. I assume that `Mark(1)` runs the same handler as its button, as `Mark(0)` does. `SettingsWindow` offers `ClickRuns` for labels that act like buttons, so this is very likely, but it still has to be confirmed by running the test.

Nothing outside the tests has to change. `kClear` and `IsSet` come with the application state that the fixture already uses, and `Mark()` and `SetValue()` are public on `frmRaster`. Each test builds its own `EditorWindows`, so a cleared flag cannot leak from one case into the next. I leave the digit fields and the arrow keys alone, because their checks do not depend on whether the raster is on.

@@ -21,6 +21,20 @@
   frmRaster& OpenFromMenu() {
     e.registry->Find("Menu")->Press("cmdMenu", 5);
     return e.Get<frmRaster>("Raster");
+  }
+  // The raster is on by default, so a test that switches it on starts here: otherwise its check of
+  // the state would pass without the switch.
+  frmRaster& OpenSwitchedOff() {
+    e.app.view.rasterOn = kClear;
+    return OpenFromMenu();
+  }
+  // The button whose mark shows the X: 0 for "Raster aus", 1 for "Raster ein", -1 when neither or
+  // both show it.
+  int Marked(frmRaster& w) {
+    const bool off = w.Mark(0)->text() == "X";
+    const bool on = w.Mark(1)->text() == "X";
+    if (off == on) return -1;
+    return on ? 1 : 0;
   }
   QString Digits(frmRaster& w) {
     QString s;
@@ -58,7 +72,7 @@
 }
 
 TEST_F(RasterWindow, SwitchingOnWithAllDigitsZeroBeepsAndKeepsTheWindow) {
-  frmRaster& w = OpenFromMenu();
+  frmRaster& w = OpenSwitchedOff();
   for (int i = 0; i < kRasterDigits; ++i) w.SetValue("VScroll1", i, 0);
   w.Press("cmdRaster", 1);
   EXPECT_EQ(e.reporter.beeps, 1);
@@ -66,15 +80,38 @@
   // The refusal keeps the old width in the view, while the fields keep the zeros that were set.
   EXPECT_EQ(e.app.view.rasterWidth, 0.25);
   EXPECT_EQ(Digits(w), "00000");
+  EXPECT_FALSE(IsSet(e.app.view.rasterOn)) << "refused, so not switched on";
+  EXPECT_EQ(Marked(w), 0);
+
+  // The refusal is no dead end: with one digit above zero the same button switches.
+  w.SetValue("VScroll1", 2, 1);
+  w.Press("cmdRaster", 1);
+  EXPECT_EQ(e.reporter.beeps, 1) << "no second beep";
+  EXPECT_DOUBLE_EQ(e.app.view.rasterWidth, 1.0);
+  EXPECT_TRUE(IsSet(e.app.view.rasterOn)) << "accepted after the refusal";
+  EXPECT_FALSE(w.IsVisible());
+}
+
+TEST_F(RasterWindow, ARefusedWidthLeavesARasterThatIsOnAsItWas) {
+  frmRaster& w = OpenFromMenu();
+  ASSERT_TRUE(IsSet(e.app.view.rasterOn)) << "on by default";
+  for (int i = 0; i < kRasterDigits; ++i) w.SetValue("VScroll1", i, 0);
+  w.Press("cmdRaster", 1);
+  EXPECT_EQ(e.reporter.beeps, 1);
+  EXPECT_TRUE(IsSet(e.app.view.rasterOn)) << "refused, so not switched off either";
+  EXPECT_EQ(e.app.view.rasterWidth, 0.25);
+  EXPECT_EQ(Marked(w), 1);
+  EXPECT_TRUE(w.IsVisible());
 }
 
 TEST_F(RasterWindow, TheButtonsAndTheirMarksSwitchAndHideTheWindow) {
-  frmRaster& w = OpenFromMenu();
+  frmRaster& w = OpenSwitchedOff();
+  EXPECT_EQ(Marked(w), 0) << "the window opens with the state it finds";
   // Turns 00025 into 90025, which is read as 900.25.
   w.SetValue("VScroll1", 0, 9);
   w.Press("cmdRaster", 1);
   EXPECT_EQ(e.app.view.rasterWidth, 900.25);
-  EXPECT_TRUE(IsSet(e.app.view.rasterOn));
+  EXPECT_TRUE(IsSet(e.app.view.rasterOn)) << "the raster was off before the button";
   EXPECT_TRUE(QString::fromStdString(e.app.statusText).startsWith("Raster 900"));
   EXPECT_FALSE(w.IsVisible());
   EXPECT_TRUE(w.IsLoaded()) << "hidden, not closed";
@@ -83,10 +120,31 @@
 
   // The reference is still good because the window was hidden and not unloaded.
   w.Open();
+  EXPECT_EQ(Marked(w), 1) << "the mark has moved to \"Raster ein\"";
   QTest::mouseClick(w.Mark(0), Qt::LeftButton);  // the mark over "Raster aus"
   EXPECT_FALSE(IsSet(e.app.view.rasterOn));
   EXPECT_EQ(e.app.statusText, "Raster aus");
   EXPECT_EQ(w.Mark(0)->text(), "X");
+  EXPECT_FALSE(w.IsVisible());
+}
+
+// The other two of the four controls, in the opposite order: the button "Raster aus" and the mark
+// over "Raster ein".
+TEST_F(RasterWindow, TheOffButtonAndTheOnMarkSwitchAndHideTheWindowToo) {
+  frmRaster& w = OpenFromMenu();
+  ASSERT_TRUE(IsSet(e.app.view.rasterOn)) << "on by default";
+  w.Press("cmdRaster", 0);
+  EXPECT_FALSE(IsSet(e.app.view.rasterOn));
+  EXPECT_EQ(e.app.statusText, "Raster aus");
+  EXPECT_EQ(Marked(w), 0);
+  EXPECT_FALSE(w.IsVisible());
+
+  w.Open();
+  QTest::mouseClick(w.Mark(1), Qt::LeftButton);
+  EXPECT_TRUE(IsSet(e.app.view.rasterOn));
+  // No digit was touched, so the default width comes back from the sliders.
+  EXPECT_DOUBLE_EQ(e.app.view.rasterWidth, 0.25);
+  EXPECT_NE(e.app.statusText, "Raster aus");
   EXPECT_FALSE(w.IsVisible());
 }
 
